When a memory trim test fails early, it can leave its detached trim thread running. In the tests that build their own MemoryTrim, that object is then destroyed while the thread may still use it, so one failed check can become a crash or a confusing failure elsewhere. StartsOnce has a related problem: it can leave the shared instance busy with a held thread. A test that stops early should let its trim thread finish before the MemoryTrim goes away or the environment is restored. A thread that still does not end should be reported as a failure and must not touch freed memory.

The first three tests each create a MemoryTrim as a local variable and call start on it. The thread that start creates is detached, and MemoryTrim declares no destructor that waits for it. As long as a test reaches a successful waitForEnd, this is harmless, because by then the running mark is cleared. The weak spot is each ASSERT that can return from the test between a successful start and that point.

NoTrimWhileTheUserIsActive shows the problem most clearly. Suppose a regression makes the thread ask only 49 times before waitUntil gives up. The condition asks for at least 50, so ASSERT_TRUE returns from the test body before goIdleNow is reached. The local trim is destroyed on the stack, while the thread still sees an active user and therefore has no reason to finish. The thread must clear running_ when it ends, so it depends on an object that no longer exists.

The same thing happens when waitForEnd itself returns false. The ASSERT around it reports the failure, and the next step is the destruction of a MemoryTrim that has just been found to be running. The tests only go wrong like this when something else is already wrong, but that is when their output has to be trustworthy. A crash in a later test would hide the check that really failed.

StartsOnce uses the shared instance, so the lifetime of the object is probably not an issue there, but the held delay is. If two threads were started by mistake, the number of recorded sleeps could reach 2 before the condition sleepsLocked() == 1 is evaluated. The wait would then run to its deadline and the ASSERT would return before user->release(). RestoreEnvironment puts the old environment back, but the held thread stays blocked. A single thread that never ends has a similar effect: the shared instance keeps reporting that it is running, and start refuses another thread with -1.

I want the cleanup to happen on every way out of a test, so it belongs in a destructor and not in extra calls before each ASSERT. For the local objects I use a unique_ptr with a deleter that first ends the thread and then deletes the MemoryTrim. The tests keep their shape: the variable is still called trim, and only the member access changes. For the shared instance, the existing RestoreEnvironment destructor is the natural place, because it already runs on every exit.

Simply waiting in the destructor is not enough, because an active user or a held delay would keep the thread going until the deadline. The fake therefore needs one operation that removes both obstacles. It marks idleness as never reported, which MemoryTrim treats as an idle user, and it lifts the hold and notifies the waiting sleep. Both flags change under the same lock, so the thread cannot observe one without the other. A fake that is set to fail needs nothing more, since an error from the idle source also counts as idle.

One case remains: a thread that does not end even then. A subclass of MemoryTrim with a waiting destructor would look tidier, but once its wait timed out, the base object would still be destroyed under the running thread. With the deleter I can decline to delete. The MemoryTrim is then leaked on purpose, which is the safe choice for a thread that may still write to it, and an EXPECT reports the thread. I use EXPECT and not ASSERT because the helper returns a bool and runs from a destructor.

The passing path must not change what the tests measure. Take the login manager test with ETIMEDOUT: today it expects 1 question, 1 trim, and sleeps of 2500 and 1000 milliseconds. With the deleter, those expectations are evaluated before trim goes out of scope. Afterwards the cleanup finds running() false and returns at once. In the early failure with 49 questions, the cleanup instead makes the next answer count as idle, so the thread can trim and finish before the object is deleted.

In StartsOnce the order inside the destructor matters. The thread is ended first and the previous environment is restored second, so the instance is normally idle again when the next user gets it. If the thread refuses to end, the environment is still restored, because keeping the fake installed would only spread the damage. The struct needs the fake user as a member for this, and it holds the shared_ptr so that the order of the local variables does not matter.

The price is paid only by failing runs: a test whose thread hangs can now wait for a second deadline before it returns. I accept that in exchange for a clear message. I add no separate test for the cleanup, since exercising it would need a deliberately failing assertion. The existing checks should all stay exactly as strict, including the exact trim, question and sleep counts.

@@ -51,6 +51,15 @@
   }
   void release() {
     std::lock_guard<std::mutex> lock(mutex_);
+    holdDelay_ = false;
+    changed_.notify_all();
+  }
+
+  // Takes away whatever keeps the thread from ending: a held delay and an active user. A failing
+  // answer may stay, it counts as idle too.
+  void letThreadEnd() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    neverReported_ = true;
     holdDelay_ = false;
     changed_.notify_all();
   }
@@ -164,18 +173,40 @@
   return true;
 }
 
+// Ends the thread of a test that may have stopped early; false, with the test failed, when the
+// thread is still running at the deadline. Returns at once when there is no thread.
+bool endThread(const MemoryTrim& trim, FakeUser& user) {
+  user.letThreadEnd();
+  const bool ended = waitForEnd(trim);
+  EXPECT_TRUE(ended) << "the trim thread is still running";
+  return ended;
+}
+
+// The thread is detached and works on its MemoryTrim to the end, so the object may only go after
+// the thread. One whose thread does not end is leaked rather than freed under it.
+struct EndThenDelete {
+  std::shared_ptr<FakeUser> user;
+  void operator()(MemoryTrim* trim) const {
+    if (endThread(*trim, *user)) delete trim;
+  }
+};
+
+std::unique_ptr<MemoryTrim, EndThenDelete> makeTrim(const std::shared_ptr<FakeUser>& user) {
+  return {new MemoryTrim(environmentOf(user)), EndThenDelete{user}};
+}
+
 TEST(MemoryTrim, NoTrimWhileTheUserIsActive) {
   auto user = std::make_shared<FakeUser>();
-  MemoryTrim trim(environmentOf(user));
-  ASSERT_EQ(trim.start(100.0f), 0);
+  const auto trim = makeTrim(user);
+  ASSERT_EQ(trim->start(100.0f), 0);
 
   // Fifty seconds of an active user on the thread's clock.
   ASSERT_TRUE(user->waitUntil([&] { return user->asksLocked() >= 50; }));
   EXPECT_TRUE(user->trims().empty());
-  EXPECT_TRUE(trim.running());
+  EXPECT_TRUE(trim->running());
 
   user->goIdleNow();
-  ASSERT_TRUE(waitForEnd(trim));
+  ASSERT_TRUE(waitForEnd(*trim));
   ASSERT_EQ(user->trims().size(), 1u);
   EXPECT_GT(user->trims()[0], MemoryTrim::kIdleBeforeTrimMs);
   EXPECT_EQ(user->sources(), 1);
@@ -184,9 +215,9 @@
 TEST(MemoryTrim, TrimsOnceWhenTheUserHasBeenIdleForMoreThan30Seconds) {
   auto user = std::make_shared<FakeUser>();
   user->goIdleAtAsk(3);
-  MemoryTrim trim(environmentOf(user));
-  ASSERT_EQ(trim.start(100.0f), 0);
-  ASSERT_TRUE(waitForEnd(trim));
+  const auto trim = makeTrim(user);
+  ASSERT_EQ(trim->start(100.0f), 0);
+  ASSERT_TRUE(waitForEnd(*trim));
 
   // Asked once a second after the delay; idle from the third question, so the first answer above
   // thirty seconds is 31 s, at the 34th question, and the trim comes right then, never before.
@@ -212,9 +243,9 @@
     } else {
       user->neverReportIdleness();
     }
-    MemoryTrim trim(environmentOf(user));
-    ASSERT_EQ(trim.start(2.5f), 0);
-    ASSERT_TRUE(waitForEnd(trim));
+    const auto trim = makeTrim(user);
+    ASSERT_EQ(trim->start(2.5f), 0);
+    ASSERT_TRUE(waitForEnd(*trim));
     EXPECT_EQ(user->asks(), 1);
     EXPECT_EQ(user->trims().size(), 1u);
     EXPECT_EQ(user->sleeps(), (std::vector<milliseconds>{milliseconds(2500), milliseconds(1000)}));
@@ -227,11 +258,16 @@
   user->neverReportIdleness();
   user->holdDelay();
   MemoryTrim* const trim = MemoryTrim::getInstance();
+  // The instance outlives the test: no held thread may stay behind in it, whichever check fails.
   struct RestoreEnvironment {
     MemoryTrim* trim;
+    std::shared_ptr<FakeUser> user;
     MemoryTrim::Environment previous;
-    ~RestoreEnvironment() { trim->setEnvironment(std::move(previous)); }
-  } restore{trim, trim->setEnvironment(environmentOf(user))};
+    ~RestoreEnvironment() {
+      endThread(*trim, *user);
+      trim->setEnvironment(std::move(previous));
+    }
+  } restore{trim, user, trim->setEnvironment(environmentOf(user))};
   SysUtil::startMemoryTrim(3600.0f);
   SysUtil::startMemoryTrim(3600.0f);
   ASSERT_TRUE(user->waitUntil([&] { return user->sleepsLocked() == 1; }));
